The white disc disappears when the form repaints, for example after the window is uncovered or restored. While Timer1 is running, the disc stays away until the next tick draws a larger one. After the last tick nothing draws it again, so a window that should end in white shows the bare form colour inside its noisy edges. Hiding the picture also causes a repaint, which removes the disc from that same tick.

After a repaint, the disc should come back by itself at its current size, with the edge noise still on top. Its growth per Timer1 tick must not change.

DrawCircle paints with Canvas.Ellipse, and the toolkit's canvas draws straight onto the client surface. Whatever is drawn there lasts only until the form's next repaint, which fills the client area with the form's Color and then paints the visible controls. The form keeps CircleStep and CircleScale between ticks, but nothing uses them to put the disc back. The cause is therefore that the disc exists only as pixels.

The edges do not have this problem. Timer2Timer calls DrawBorderNoise on every tick, so the noise returns at the next Timer2 tick whatever has painted over it. The disc has no such second chance. Its only source is Timer1, and Timer1 is switched off at the end of the run.

The end of the run is the worst case. The comment in DrawCircle gives 36 × 12 = 432 as the radius at tick 62, while the window is 320 pixels wide with its centre at 160. The farthest corner is about 226 pixels from the centre, so that disc fills the whole client area. If the window is then restored from minimised, the surface is refilled with the form's Color. At present Timer2Timer redraws only the four edges, and the rest never turns white again.

A milder case happens in every run without any action by the user. On the tick that hides the picture, SetVisible(false) asks for a repaint, and the toolkit carries it out once the running handler returns. The disc is drawn in that same handler, so the repaint removes it immediately. At tick 60 the step is 34 and the scale is 10, so a disc of radius 340 is drawn and then lost before anyone sees it.

Timer2Timer is the natural place for the remedy, because it already maintains the edges and its work does not end with Timer1. Before it draws the noise, it can check whether the disc has been painted over and, if so, draw it again at radius CircleStep * CircleScale. The order matters, because a disc with a radius of 160 or more reaches the edge pixels and the noise has to end up on top of it.

It must not call DrawCircle for this. DrawCircle raises CircleStep each time, and CircleScale too when Grow is true, so a redraw through it would make the disc grow with every repaint. The drawing therefore has to be separated from the growing. DrawDisc takes a canvas and a radius and only draws, while DrawCircle keeps both counters and passes their product to it. The pen, the brush and the ellipse's box stay the same as they are now.

Setting the form's Color to clWhite at the end of the run is tempting, because every later repaint would then be white at once. That works only once the disc covers the entire window and the picture is gone. In the earlier part of the run a repaint brings the picture back over a disc that covers only the middle, and the form's Color cannot help there. One mechanism that knows the radius serves both phases.

Redrawing the disc on every Timer2 tick would also be correct, but it would mark a large area as changed each time, and the backend would have to present it again. I prefer to look first. A repaint covers the whole client area, so DiscLost only needs to read the level and upright diameters through the centre. If any pixel on them is not clWhite, the disc is gone. That costs at most 636 pixel reads per tick, and nothing is redrawn while the disc is intact.

The scan has to leave out the outermost pixels. Once a large disc has been drawn, the noise recolours x = 0 and x = 319, and its channels never reach 255, so those pixels would always look like damage. With EdgeWidth at 1, the box for radius 432, which runs from -272 to 592, is clipped to the range from 1 up to but excluding 319. For tick 52, where the radius is 52, the scan runs from 108 up to 212 and the clipping has no effect.

With a form Color of 0x00F0F0F0, the toolkit's default, a repaint after tick 62 leaves that grey at (1, 160). Today the next Timer2 tick recolours the edges and leaves the grey inside. With the check in place, DiscLost finds the grey on its first read, DrawDisc fills the window with white, and the noise goes on top. The tick after that finds both diameters white and draws only the noise.

Before the first disc, the radius is 0. DiscBox then returns an empty box, Intersected returns an empty rectangle, and the loop reads nothing, so no separate condition on Tick is needed. The same holds when start-up fails and CircleScale is still 0, because the product is 0 until the scale starts to rise. The toolkit's rasteriser probably fills the diameters right to their tips. If it leaves out a tip pixel, the only cost is a redundant white redraw.

Two limits are acceptable. If the picture happens to be pure white along both diameters, the loss goes unnoticed until the next Timer1 tick draws a larger disc. The disc also returns at the next Timer2 tick and not within the repaint itself, which is how the edges already behave. The noise benchmark calls DrawBorderNoise and DrawCircle(true) directly, so I keep the check out of DrawBorderNoise, and both functions keep their signatures and effects.

A test should run to the stopping tick, call Repaint, fire one Timer2 tick, and expect white at the centre and at (1, 160), with noise colours at (0, 160). A second test should do the same in mid-run and confirm that the next Timer1 tick gives the radius it would have had without the repaint. A third should fire Timer2 before any disc exists and expect the centre pixel to be unchanged.

@@ -3,7 +3,9 @@
  * repaints the one-pixel edges with pale noise, and a click on the picture starts Timer1 and plays
  * the tune. Each Timer1 tick garbles the caption and plots one white dot. From tick 27 each tick
  * also draws a centred white disc of radius CircleStep × CircleScale, which grows steadily and
- * later faster. Tick, CircleStep and CircleScale carry over between ticks and are set only in
+ * later faster. A repaint of the form wipes the disc, and the next tick of the second timer draws
+ * it again at its current size, under the noise.
+ * Tick, CircleStep and CircleScale carry over between ticks and are set only in
  * FormCreate, so the handlers depend on it having run.
  */
 #include "Unit1.h"
@@ -20,6 +22,8 @@
 
 constexpr int ClientSize = 320;
 constexpr int Centre = 160;
+// How far the noise reaches in from each edge.
+constexpr int EdgeWidth = 1;
 // Noise channels lie in 208..254: pale, faintly tinted, never white.
 constexpr int NoiseBase = 208;
 constexpr int NoiseSpread = 47;
@@ -40,6 +44,39 @@
 // The declaration's built-in picture is a JPEG, so the kind must be known
 // before any form is read.
 const bool JpegRegistered = (media::RegisterJpegImage(), true);
+
+// The square that a disc of this radius is inscribed in; empty for radius 0.
+Rect DiscBox(int radius)
+{
+    return { Centre - radius, Centre - radius, Centre + radius, Centre + radius };
+}
+
+// Draws straight onto the client surface, so the disc lasts only until the
+// form's next repaint.
+void DrawDisc(TCanvas& canvas, int radius)
+{
+    const Rect box = DiscBox(radius);
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Color = clWhite;
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Whether a repaint has painted over the disc of this radius. A repaint covers
+// the whole client area, so the level and the upright diameter are enough to
+// tell: both are white while the disc stands. The edges are left out, since
+// the noise recolours them on top of a large disc. Radius 0 means that no disc
+// has been drawn yet, so none is lost.
+bool DiscLost(const TCanvas& canvas, int radius)
+{
+    const Rect inside { EdgeWidth, EdgeWidth, ClientSize - EdgeWidth, ClientSize - EdgeWidth };
+    const Rect box = DiscBox(radius).Intersected(inside);
+    // The box is square, so one index runs along both diameters.
+    for (int i = box.Left; i < box.Right; ++i) {
+        if (canvas.Pixel(i, Centre) != clWhite || canvas.Pixel(Centre, i) != clWhite)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -92,6 +129,8 @@
         for (int i = 0; i < length; ++i)
             SetCaption(Caption() + char(Random(TitleCodeRange)));
     } else if (Tick < StopTick) {
+        // This asks for a repaint, which comes once the handler returns and so wipes the disc
+        // drawn below; the next Timer2 tick puts it back.
         Image1->SetVisible(false);
     } else {
         Timer1->SetEnabled(false);
@@ -104,6 +143,11 @@
 
 void TForm1::Timer2Timer(TObject*)
 {
+    // Not through DrawCircle, which would make the disc grow. The disc goes first: a large one
+    // reaches the edges, and the noise belongs on top of it.
+    const int radius = CircleStep * CircleScale;
+    if (DiscLost(Canvas, radius))
+        DrawDisc(Canvas, radius);
     DrawBorderNoise();
 }
 
@@ -121,10 +165,7 @@
     ++CircleStep;
     if (Grow)
         ++CircleScale;
-    Canvas.Pen.Color = clWhite;
-    Canvas.Brush.Color = clWhite;
-    int radius = CircleStep * CircleScale;
-    Canvas.Ellipse(Centre - radius, Centre - radius, Centre + radius, Centre + radius);
+    DrawDisc(Canvas, CircleStep * CircleScale);
 }
 
 void TForm1::DrawBorderNoise()
